The scan benchmark keeps the start of each address's probe as a bare pair. The code that derives the empty-address figure therefore reads `.first` and `.second`, and a reader has to look up which is the address and which the time. That derivation also sits in the middle of `main`, with two loose running totals, between stopping the simulator and printing. We want the recorded probe starts to say by name what they hold, and the empty-address calculation to stand on its own. The measured figures, the printed text and the failure message must stay as they are.

`ScanClock` notes when each probe begins. `InstallState` appends an entry when the scan address is above 0 and differs from the address of the last entry, and that entry is a `std::pair<int, Clock::time_point>`. The pair type is spelled out three times: as the return type of `Marks()`, as the member `marks_` and as the local `marks` in `main`. Nowhere does the type say that the integer is an address or that the time point is the start of a probe.

The cost shows where the entries are used. `IsLogger(marks[i].first)` and `Seconds(marks[i].second, marks[i + 1].second)` are correct, but `.second` beside a function called `Seconds` is easy to misread as a unit of time. The same confusion reaches the duplicate test in `InstallState`, which compares `marks_.back().first` with the address. A small struct with the members `address` and `time` removes the guesswork in each of these places and gives the type one definition.

The second awkward part is the calculation in `main`. It declares `emptySeconds` and `empty`, fills both in an indexed loop, checks one and then divides one by the other. The name `empty` for a count does not help, as it reads like a flag or a container query. The loop needs nothing from `main` except the recorded starts, so it can become a function beside `IsLogger` that returns the count and the summed seconds together. `main` is then left with the check, the division and the printing.

I considered structured bindings on the existing pairs, as in `const auto [address, time] = marks[i]`. That names the values only at the point of unpacking, leaves the three spelled-out types alone and does nothing for `marks_.back().first`. I also considered letting `ScanClock` add up the durations as the addresses arrive. That would put arithmetic inside the callback while it holds the mutex, and the callback belongs to the run being timed. Recording the bare starts and evaluating them afterwards is the better split, so I keep it.

The function returns the total and the count rather than the mean, because `main` needs both: the count is checked to be above 0 and is printed as the number timed. Returning only a mean would either lose the count or move the check into the function. With the check still in `main`, the division cannot run with a count of 0, and the message "no empty address was timed" is raised under the same condition as before.

Take starts for address 1 at 0 ms, address 2 at 30 ms, address 3 at 135 ms and address 4 at 240 ms, where only address 1 is a logger. The present loop skips address 1, adds 105 ms for address 2 and 105 ms for address 3, and stops there because address 4 has no successor. That gives `empty` 2, `emptySeconds` 0.21 and a mean of 105 ms. The new function visits the same entries in the same order and returns a count of 2 and 0.21 seconds, so the printed mean is again 105 ms.

The short inputs matter as well. With no entries, or with a single one, the condition `i + 1 < marks.size()` is false at once, and it avoids the unsigned wrap-around that `marks.size() - 1` would cause on an empty vector. I keep that form of the condition. Both inputs give a count of 0 and end in the failed check, as they do today.

In `InstallState` I use `push_back` with a braced initialiser instead of `emplace_back`, because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which not every C++20 compiler has supported from the start. If someone wants a test, the new function is the part to pin down: the four-entry example above, an empty vector, and a logger between two empty addresses, where the logger's own interval must not be counted. The output lines keep their format, so anything that reads the `RESULT` line is unaffected.

@@ -27,6 +27,12 @@
 
 constexpr int kLoggers[] = {1, 127, 254};
 
+// The start of one address's probe.
+struct ProbeStart {
+    int address = 0;
+    Clock::time_point time;
+};
+
 // Notes when each address's probe begins (the scan announces every address it takes).
 class ScanClock : public TRecordingUiLink {
 public:
@@ -34,14 +40,14 @@
         std::lock_guard lock(mutex_);
         if (logic_ && logic_->GetState() == TInstallLogic::State::Scanning) {
             const int a = logic_->ScanAddress();
-            if (a > 0 && (marks_.empty() || marks_.back().first != a)) marks_.emplace_back(a, Clock::now());
+            if (a > 0 && (marks_.empty() || marks_.back().address != a)) marks_.push_back({a, Clock::now()});
         }
     }
     void Watch(const TInstallLogic* logic) {
         std::lock_guard lock(mutex_);
         logic_ = logic;
     }
-    std::vector<std::pair<int, Clock::time_point>> Marks() {
+    std::vector<ProbeStart> Marks() {
         std::lock_guard lock(mutex_);
         return marks_;
     }
@@ -49,13 +55,31 @@
 private:
     std::mutex mutex_;
     const TInstallLogic* logic_ = nullptr;
-    std::vector<std::pair<int, Clock::time_point>> marks_;
+    std::vector<ProbeStart> marks_;
 };
 
 bool IsLogger(int address) {
     for (int a : kLoggers)
         if (a == address) return true;
     return false;
+}
+
+// The probes of empty addresses: how many were timed, and the time they took together.
+struct EmptyProbes {
+    int count = 0;
+    double seconds = 0;
+};
+
+// An empty address costs from the start of its probe to the start of the next one.
+EmptyProbes TimeEmptyProbes(const std::vector<ProbeStart>& marks) {
+    EmptyProbes empty;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const ProbeStart& probe = marks[i];
+        if (IsLogger(probe.address)) continue;
+        empty.seconds += Seconds(probe.time, marks[i + 1].time);
+        ++empty.count;
+    }
+    return empty;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
         const TParams& p = bundle.Params();
         ScanClock ui;
         double scanSeconds = 0;
-        std::vector<std::pair<int, Clock::time_point>> marks;
+        std::vector<ProbeStart> marks;
         int found = 0;
         {
             TMBOpThr comm(bundle, ui);
@@ -109,21 +133,14 @@
         }
         server->Stop();
 
-        // An empty address costs from the start of its probe to the start of the next one.
-        double emptySeconds = 0;
-        int empty = 0;
-        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-            if (IsLogger(marks[i].first)) continue;
-            emptySeconds += Seconds(marks[i].second, marks[i + 1].second);
-            ++empty;
-        }
-        Check(empty > 0, "no empty address was timed");
-        const double perEmpty = emptySeconds / empty;
+        const EmptyProbes empty = TimeEmptyProbes(marks);
+        Check(empty.count > 0, "no empty address was timed");
+        const double perEmpty = empty.seconds / empty.count;
         std::printf("settings                 TimeOut %d ms, NoRepeats %d, ScanTimeOut %d ms\n",
                     p.TimeOut.load(), p.NoRepeats.load(), p.ScanTimeOut.load());
         std::printf("loggers found            %d of %zu\n", found, std::size(kLoggers));
         std::printf("whole scan 1..254        %.2f s\n", scanSeconds);
-        std::printf("empty address            %.1f ms (%d timed)\n", perEmpty * 1e3, empty);
+        std::printf("empty address            %.1f ms (%d timed)\n", perEmpty * 1e3, empty.count);
         std::printf("RESULT scan_s=%.2f scan_overhead_ratio=%.3f\n", scanSeconds,
                     perEmpty * 1e3 / p.ScanTimeOut.load());
         return 0;
